The tests check that a white edge width of 7 and a density position of 140 are capped, but neither setting is tried below its range. Cover negative input for both, and brightness past both ends, so that a lost limit is noticed.

The present checks exercise the limits from above. In the white edge test, a width of 7 is capped at 1 mm, which gives -100 because the spread way is chosen, and the next width is exactly 0. In the slider test, 140 on the density slider gives 100, and the next position is 55. Neither sequence passes a negative number, so the model could lose its lower limit and these lines would still pass. The header documents both ranges, 0..1 mm for the width and 0..100 for sliders, so the checks can rely on that contract.

The white edge is the more interesting case, because the sign of its value carries the way: positive chokes and negative spreads. Without a floor, a width of -0.5 with spread chosen would probably come out as 50, a choke the user never asked for. With the floor it must be 0, and the stored number must read as 0 in place of the earlier "-1.00". I then set the width to 0.1 and expect -10, which shows that the negative input leaves the spread way chosen. That step also keeps the existing check for a width of 0 meaningful, since it again starts from a non-zero edge.

For the density slider, -20 must give position 0, the caption "0%" and a stored 0. `ReadLeadingNumber` returns 0 for an empty text as well, so I also require that `White Mask %` is not empty; otherwise a write that never happened would pass. Brightness has a signed caption, so I try it one step past each end: -1 must show "-100%" and 101 must show "100%".

I prefer extending these two tests to writing a new one, because the spread choice and the earlier capped values are already in place there. The later expectations still hold, since the slider test sets density to 55 explicitly afterwards and the edge test goes on to set its width to 0 and then 0.1. The model itself needs no change.

@@ -223,6 +223,13 @@
   model_.ChangeWhiteEdgeWidth(7);
   EXPECT_EQ(model_.WhiteEdge(), -100);
   EXPECT_EQ(Stored("Active", "White Edge mm"), "-1.00");
+  // A width below 0 is held at 0; it does not turn the spread into a choke.
+  model_.ChangeWhiteEdgeWidth(-0.5);
+  EXPECT_EQ(model_.WhiteEdge(), 0);
+  EXPECT_EQ(ReadLeadingDecimal(Stored("Active", "White Edge mm")), 0.0);
+  // The spread is still the way in force once the width is positive again.
+  model_.ChangeWhiteEdgeWidth(0.1);
+  EXPECT_EQ(model_.WhiteEdge(), -10);
   // Off: the way stays chosen, so that the width can go up again from 0.
   model_.ChangeWhiteEdgeWidth(0);
   EXPECT_EQ(model_.WhiteEdge(), 0);
@@ -366,6 +373,18 @@
   // Positions past the range are clamped: 140 on the density slider gives 100.
   model_.MoveSlider(c::kWhiteDensitySlider, 140);
   EXPECT_EQ(model_.Value(c::kWhiteDensitySlider), 100);
+  // Below the range the slider stops at 0, and 0 is what is shown and stored.
+  model_.MoveSlider(c::kWhiteDensitySlider, -20);
+  EXPECT_EQ(model_.Value(c::kWhiteDensitySlider), 0);
+  EXPECT_EQ(model_.Text(c::kWhiteDensityValue), "0%");
+  // A missing key would read as 0 too, so the key must hold something.
+  EXPECT_NE(Stored("Active", "White Mask %"), "");
+  EXPECT_EQ(ReadLeadingNumber(Stored("Active", "White Mask %")), 0);
+  // A signed caption ends at -100% and 100%.
+  model_.MoveSlider(c::kBrightnessSlider, -1);
+  EXPECT_EQ(model_.Text(c::kBrightnessValue), "-100%");
+  model_.MoveSlider(c::kBrightnessSlider, 101);
+  EXPECT_EQ(model_.Text(c::kBrightnessValue), "100%");
   model_.MoveSlider(c::kWhiteDensitySlider, 55);
   EXPECT_EQ(model_.Text(c::kWhiteDensityValue), "55%");
   // Each move stores the density at once under White Mask %.
